Several main window layout tests depend on where the keyboard focus is, but they request the focus and never check that it arrived. The command-key rows for the theme box do not even make sure that the box is on screen. Such a test can pass while the focus is somewhere else, so it does not prove what its name says. Each of these tests should fail unless the widget it names is visible and has the focus. The colour box wheel test should also cover the box before it gets the focus, while another field of its window has it, and after it loses the focus.

The weak spot is the key-routing test. It picks a target widget from the row's tag, activates the target's window, calls `target->setFocus()` and sends the key at once with `QTest::keySequence(target, key)`. Nothing between the request and the key looks at the result. Because the key is addressed to `target` directly, the test can reach its final `QCOMPARE` even when the application's focus widget is a different one.

The `ComboBox1` rows are the clearest case. The target there is `themeSelector()->lineEdit()`, inside a toolbar of the main window. The test bench opens that window at 900 by 640, while the theme-pick test widens it to 1600 by 800 with the remark that this is wide enough for the theme box to show in its toolbar. So at 900 the box is probably pushed out of the toolbar, and the key-routing rows that claim to run with the focus in its text never notice.

Take a `ComboBox1` row as an example. Today the window stays at its opening width, `setFocus()` is called on the text field, and the key goes out whatever `hasFocus()` would answer. With the new code the window first becomes 1600 by 800, the test waits until the theme box is visible, and it then waits until the field reports the focus. If either condition does not come true, the row stops at a failed `QVERIFY` before any key is sent.

The same gap appears in two other tests. The menu test calls `bench.image().setFocus()` and goes straight on to Alt with the letter, and the wheel test calls `grid->setFocus()` and turns the wheel. Only the theme-pick test waits for both visibility and focus. Since that test already has the right sequence, I want to put it into one helper, `giveFocus`, and use it in all four places instead of repeating the waits in each.

The helper returns a `bool` and does not use `QVERIFY` itself. `QVERIFY` on failure only returns from the function it stands in, so inside a helper it would record a failure and let the calling test run on with the wrong focus. With a `[[nodiscard]]` result the caller writes `QVERIFY(giveFocus(target))`, and the test ends there. `QTest::qWaitFor` gives the same polling that the `QTRY_` macros give, but as a plain value. I put the helpers under a `private:` section ahead of the slots, so that they stay apart from the test functions.

Widening the window is a separate helper, `showThemeBox`, because only the theme box needs it. The key-routing test calls it for the `ComboBox1` rows alone, and the other rows keep the size they run at now. The theme-pick and wheel tests call it as well, so the size 1600 by 800 and its explanation are in a single place. I considered widening the bench window for everyone, but the bench is shared set-up, and other tests may depend on its present size.

One detail needs care: the theme box's text field does not hold the focus itself. In Qt an editable `QComboBox` is the focus proxy of its line edit, so `QApplication::focusWidget()` is the box. `QWidget::hasFocus()` follows the proxy, so asking the field gives the right answer, whereas comparing `focusWidget()` with the target would fail on a correct program. The `TBXTW` rows target the window itself, and `setFocus()` works there too, because it does not depend on the focus policy.

The wheel test has a second weakness. Its unfocused half turns the wheel over the grid colour box before the build-parameters window is activated, so it only covers a box in a window that the test has not made active. The more telling case is an active window in which a neighbouring field has the focus. `ColorBox` promises to change only while the box itself has the focus, so I give the focus to `exmin()` first and expect the stored `silver` value to stay. Then the box gets the focus and the value must differ from `silver`. Finally the focus goes back to `exmin()`, and another turn must leave the new value alone.

The theme box half of that test keeps its expectations. After one wheel step the theme is still `Default` and the limits read `-4 6 -5 5`. The wider window should not affect this: the step shifts the limit fields by 1 whatever the picture size, and the theme-pick test already reads whole-number limits, `-6 4 -5 5`, at 1600 by 800. Resizing does start another redraw, but `waitForPicture()` still comes before the comparison.

No existing check is loosened. The expected action lists, the rule that `RemoveGr` does not run from a text field, the `OfficeXP` pick and the opened menu are all compared as before. What the tests now pin down in addition is the starting condition: the named widget is visible in an active window and has the focus. The cost is one resize in each theme box row and a few short waits, which end as soon as their condition holds.

@@ -20,6 +20,26 @@
 
 class MainWindowLayoutTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Activates the target's window and gives the target the keyboard focus. False unless the target is on
+    // screen and has the focus in the end; the theme box's text has it when the box, its focus proxy, does.
+    [[nodiscard]] static bool giveFocus(QWidget* target) {
+        QApplication::setActiveWindow(target->window());
+        if (!QTest::qWaitForWindowActive(target->window()))
+            return false;
+        if (!QTest::qWaitFor([target] { return target->isVisible(); }))
+            return false;
+        target->setFocus();
+        return QTest::qWaitFor([target] { return target->hasFocus(); });
+    }
+
+    // Makes the main window wide enough for the theme box to show in its toolbar; false when it does not.
+    [[nodiscard]] static bool showThemeBox(const MainWindowBench& bench) {
+        bench.form().resize(1600, 800);
+        const QComboBox* themes = bench.form().themeSelector();
+        return QTest::qWaitFor([themes] { return themes->isVisible(); });
+    }
 
   private slots:
     // Text fields claim Ctrl+Z, Ctrl+X and Ctrl+C for undo, cut and copy; the commands win there too. Only
@@ -58,9 +78,10 @@
                           : focus == "ComboBox1" ? bench.form().themeSelector()->lineEdit()
                           : focus == "Exmin"     ? bench.params().exmin()
                                                  : static_cast<QWidget*>(&bench.params());
-        QApplication::setActiveWindow(target->window());
-        QVERIFY(QTest::qWaitForWindowActive(target->window()));
-        target->setFocus();
+        // The key goes to the target directly, so a focus left elsewhere would pass unnoticed.
+        if (focus == "ComboBox1")
+            QVERIFY(showThemeBox(bench));
+        QVERIFY(giveFocus(target));
         QTest::keySequence(target, key);
         const bool textField = qobject_cast<QLineEdit*>(target) != nullptr;
         QCOMPARE(triggered, textField && action == "RemoveGr" ? QStringList() : QStringList{action});
@@ -70,12 +91,8 @@
     void themePickReturnsFocus() {
         MainWindowBench bench;
         QComboBox* themes = bench.form().themeSelector();
-        QApplication::setActiveWindow(&bench.form());
-        QVERIFY(QTest::qWaitForWindowActive(&bench.form()));
-        bench.form().resize(1600, 800); // wide enough for the theme box to show in its toolbar
-        QTRY_VERIFY(themes->isVisible());
-        themes->setFocus();
-        QTRY_VERIFY(themes->hasFocus());
+        QVERIFY(showThemeBox(bench));
+        QVERIFY(giveFocus(themes));
         QTest::keyClick(themes, Qt::Key_Down);
         QCOMPARE(themes->currentText(), QStringLiteral("OfficeXP"));
         QTRY_VERIFY(bench.image().hasFocus());
@@ -95,19 +112,25 @@
             QApplication::sendEvent(target, &event);
         };
         QComboBox* themes = bench.form().themeSelector();
+        QVERIFY(showThemeBox(bench));
         turn(themes);
         bench.waitForPicture();
         QCOMPARE(themes->currentText(), QStringLiteral("Default"));
         QCOMPARE(bench.limits(), QStringLiteral("-4 6 -5 5"));
         orvex::ColorBox* grid = bench.params().colB1();
         const std::uint32_t silver = grid->selectedValue();
+        // The box's window is active, but another field of it has the focus.
+        QVERIFY(giveFocus(bench.params().exmin()));
         turn(grid);
         QCOMPARE(grid->selectedValue(), silver);
-        QApplication::setActiveWindow(&bench.params());
-        QVERIFY(QTest::qWaitForWindowActive(&bench.params()));
-        grid->setFocus();
+        QVERIFY(giveFocus(grid));
         turn(grid);
-        QVERIFY(grid->selectedValue() != silver);
+        const std::uint32_t turned = grid->selectedValue();
+        QVERIFY(turned != silver);
+        // Once the focus has left the box, the wheel passes it by again.
+        QVERIFY(giveFocus(bench.params().exmin()));
+        turn(grid);
+        QCOMPARE(grid->selectedValue(), turned);
     }
 
     // The status bar's hint panel takes the width the coordinates leave, so the whole hint can be read.
@@ -162,7 +185,7 @@
         auto* popup = bench.form().findChild<QMenu*>(menu);
         QVERIFY(popup);
         QCOMPARE(popup->title().remove('&'), QString::fromUtf8(QTest::currentDataTag()));
-        bench.image().setFocus();
+        QVERIFY(giveFocus(&bench.image()));
         const QString text(QChar(letter).toLower());
         for (QTest::KeyAction action : {QTest::Press, QTest::Release})
             QTest::sendKeyEvent(action, &bench.image(), Qt::Key(letter), text, Qt::AltModifier);
